Fix the viewport going missing after the render device is re-created or reset. SetViewportRect skips a viewport equal to the last one it sent, even when a new device size has been stored since then. A device that comes back at its old size therefore never receives the letterbox it had before, and the game can draw over the bars. The first viewport set after SetRenderDeviceSize or ResetRenderSurfaceMetrics must reach the device whatever its values are. Repeats after that must still be skipped, and GetCurrentViewport must keep answering the last viewport set.

SetViewportRect builds a RenderViewport from its arguments, compares it with gMetrics.mCurrentViewport and returns early when the two are equal. Otherwise it sends the viewport through gRenderSeams.SetDeviceViewport and remembers it. That saves a device call, but it is only right while the remembered value describes what the device really has. The comment below the comparison already says so, and it warns about a viewport that is set by some other route.

Re-creating or resetting the device is such a route. A graphics device that has been reset normally starts with a viewport covering its whole render target, as Direct3D 9 does, whatever it had before. The header says that the render device stores the device size after each creation or reset, so SetRenderDeviceSize is the point where this file learns of the event. At present that function stores both sides and derives the letterbox, but it leaves mCurrentViewport trusted as if the device had not changed.

The failure needs the same viewport before and after the reset, which is an ordinary case. Suppose the device is 1024 x 768 and the letterbox is 1024 x 576 at (0, 96). SetViewportRect(0, 96, 1024, 576, 0.0f, 1.0f) sends it once. The device is then reset at the same size, SetRenderDeviceSize(1024, 768) runs, and the same SetViewportRect call arrives. With the present code all six values match, so the function returns and the device keeps its default viewport over all 768 rows. With the new code the first call after SetRenderDeviceSize is sent, and the image is back between its bars.

The missing piece of state is whether the device still has the remembered viewport, so I keep exactly that in a file-local flag, gbViewportOnDevice. SetRenderDeviceSize clears it and SetViewportRect sets it once the viewport has been sent. A small helper, IsViewportOnDevice, combines the flag with the comparison, so that the early return asks the question it really means. The flag does not go into RenderSurfaceMetrics, because that struct is declared in the header, and it has no use outside this file anyway.

The simpler alternative is to put mCurrentViewport back to zeros in SetRenderDeviceSize, much as ResetRenderSurfaceMetrics does through its assignment. I decide against it because GetCurrentViewport returns that very object. render/frame/RenderFrame.cpp copies the current viewport into a local named whole, probably to restore it later, and an empty viewport would be a bad thing to hand to such a caller. With a separate flag the accessor keeps returning the last viewport set, and only the decision to skip changes.

I also consider clearing the flag only when the width or height differs from the stored pair. That would leave out precisely the case that fails, because a reset at an unchanged size is the one most likely to lead to an identical viewport. SetRenderDeviceSize therefore clears the flag unconditionally. The cost is at most one repeated device call after each stored size, and sending a viewport that the device already has does no harm.

ResetRenderSurfaceMetrics has to clear the flag as well, otherwise a stale true would survive the reset. This also closes a small hole. Today the remembered viewport becomes all zeros there, so a following SetViewportRect(0, 0, 0, 0, 0.0f, 0.0f) counts as a repeat and is dropped, although nothing has been sent since the reset. With the flag cleared that call reaches the device. The flag also starts as false, so the first viewport of the process is treated the same way.

Several things stay as they are. Without a new device size or a metrics reset in between, two equal calls still produce one device call, because the flag is true after the first. A call with any different value is sent as before. The order inside SetViewportRect is also kept: the device gets the viewport first, and the remembered value and the flag follow.

This does not cover every way in which the device's viewport could change. Binding another render target can also replace it on some devices, and whether the binding code already accounts for that still has to be checked in the render device. I therefore keep the warning in SetViewportRect for any other route and exempt only the re-created device. The comment in ResetRenderSurfaceMetrics speaks only of a real size, so it has to change too.

A test should count the calls that arrive at the viewport seam. Setting one viewport twice should give one call, and storing the same device size followed by the same viewport should give a second. One more repeat should leave the count at two. Between the stored size and the next SetViewportRect, GetCurrentViewport should still equal the earlier viewport. A last case should call ResetRenderSurfaceMetrics, set the all-zero viewport and expect it to arrive.

@@ -17,8 +17,20 @@
 // write. The device size enters through SetRenderDeviceSize, which derives the viewport at once.
 // The aspect setters only store their value and raise the reset request, so the viewport keeps its
 // old shape until the device size is set again. Viewports and clears go to the device through
-// gRenderSeams, and the last viewport is remembered so that an equal one is not sent twice.
+// gRenderSeams, and the last viewport is remembered so that an equal one is not sent twice while
+// the device still has it.
 RenderSurfaceMetrics gMetrics;
+
+// Whether the device still has gMetrics.mCurrentViewport. A device that was just created or reset
+// has a default viewport instead, so this is false from SetRenderDeviceSize, which follows each
+// creation and reset, until the next SetViewportRect. It is kept apart from mCurrentViewport
+// because GetCurrentViewport goes on answering the last viewport in the meantime.
+bool gbViewportOnDevice = false;
+
+// Equal values alone are not enough: they may have been sent before the device was re-created.
+bool IsViewportOnDevice(const RenderViewport& viewport) {
+    return gbViewportOnDevice && viewport == gMetrics.mCurrentViewport;
+}
 
 // The texture resource type, by the extension its files carry.
 const char* const kTextureExtension = "d3dtx";
@@ -60,9 +72,10 @@
 }
 
 void ResetRenderSurfaceMetrics() {
-    // The remembered viewport goes back to zeros too, so the next SetViewportRect with a real size
-    // reaches the device again.
+    // The remembered viewport goes back to zeros too. The flag is cleared with it, so the next
+    // SetViewportRect reaches the device again whatever its values are, zeros included.
     gMetrics = RenderSurfaceMetrics();
+    gbViewportOnDevice = false;
 }
 
 void SetRenderDeviceSize(int32_t width, int32_t height) {
@@ -70,6 +83,10 @@
     gMetrics.mDeviceHeight = height;
     // Both sides must be stored first, because the letterbox is computed from the stored pair.
     UpdateViewportSize();
+    // The render device calls this after each creation or reset, which leaves the device with a
+    // default viewport. An unchanged size counts too: it gives the same letterbox again, which
+    // would otherwise be taken for a repeat and never reach the device.
+    gbViewportOnDevice = false;
 }
 
 void GetRenderDeviceSize(int32_t& width, int32_t& height) {
@@ -133,12 +150,14 @@
     // The struct lists the size before the position, the reverse of the parameters. All four are
     // int32_t, so a swapped order would still compile.
     const RenderViewport viewport{width, height, x, y, minZ, maxZ};
-    if (viewport == gMetrics.mCurrentViewport)
-        return;
-    // The skip above works only while mCurrentViewport matches the device. A viewport set without
-    // going through here would make a later call with the remembered values do nothing.
+    if (IsViewportOnDevice(viewport))
+        return;
+    // The skip above works only while mCurrentViewport matches the device. SetRenderDeviceSize
+    // ends that match for a re-created device. A viewport set by any other way than through here
+    // would still make a later call with the remembered values do nothing.
     gRenderSeams.SetDeviceViewport(viewport);
     gMetrics.mCurrentViewport = viewport;
+    gbViewportOnDevice = true;
 }
 
 void SetViewportToLetterbox() {
@@ -156,6 +175,9 @@
     SetViewportRect(0, 0, width, height, 0.0f, 1.0f);
 }
 
+// The last viewport set through SetViewportRect. After the device is re-created this is still the
+// earlier one, until the next SetViewportRect, so a caller that saves it never gets an empty
+// viewport just because of a reset.
 const RenderViewport& GetCurrentViewport() {
     return gMetrics.mCurrentViewport;
 }
